The code that copies one file walks the list of observers by hand in eight places. Six of those loops just pass one event on. The other two each hide a rule: the first observer that answers the disk prompt decides, while before a chunk every observer is asked, even after one has said no. Those rules are easy to miss or break inside the longer functions. Make passing an event on a single short statement, and give each rule one clearly named and described home. What observers are told, in which order, and every copy result must stay the same.

The copier talks to its observers through a vector of `CopyObserver*`, and each conversation is written out as its own range-for loop. `CopyingFile`, `WillWriteFile`, `ChunkCopied`, `FileWritten`, `DiskError` and `Damaged` have loops that differ only in the method called and its arguments. Each takes three lines to say that all observers are told something, and together they hide the two loops that do more than that.

The first of those two handles the disk prompt. When the source cannot be opened, the loop calls `AskForDisk` on each observer until one returns something other than `CopyObserver::kNoAnswer`, then takes that value and breaks. If nobody answers, `result` keeps its initial `kGivenUp`. The policy is therefore that the first real answer wins and silence means giving up, but a reader has to assemble it from an initial value, a comparison and a `break` nested inside a retry loop.

The second is the `GoOn` check before each chunk. It computes `goOn = o->GoOn() && goOn`, and the order of the operands matters: the call comes first, so every observer is asked even when an earlier one has already returned false. Swapping the operands looks harmless, but it would silently skip the later observers once `goOn` is false. `GoOn` is documented as the one point where the copy waits on the user, so an observer that is not called there may miss work it does at that moment. Nothing beside the present loop says that the order is deliberate.

I want three small functions in the anonymous namespace. `Tell` passes one event to all observers, `AllGoOn` holds the rule for continuing, and `FirstDiskAnswer` holds the rule for the prompt. Each takes the observer vector by const reference, and the last two carry a comment that states their rule. The copying code then reads as a sequence of steps, with `Tell(observers_, &CopyObserver::WillWriteFile, destPath_)` standing where a loop stood.

Private member functions would also work, but they would need declarations in the class, although the only state they use is the observer list. Free functions keep this an internal matter of the implementation. Another possibility is a composite `CopyObserver` that forwards each method to a list. That would still need one hand-written loop per method, so it would move the repetition instead of ending it.

For `Tell` I prefer a pointer to member over a callable. With a lambda, each call site would have to name a parameter, capture its variables and spell out the call, which is nearly as long as the loop it replaces. With a pointer to member, the site gives the event and its arguments. The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the progress dialog or any other observer gets its own implementation called as before.

The template needs two parameter packs, `Params` for the method's declared parameters and `Args` for what the caller passes. With one shared pack, deduction would fail for `CopyingFile`, which takes a `std::string_view` while `destPath_` is a `std::string`. With separate packs, the conversion happens at the call inside the loop, just as it does now. The arguments travel as const references, so a `ScriptFile` is never copied and the string view refers to the same member string.

Two observers make a useful example for `GoOn`. Suppose the first returns false and the second returns true. Today `goOn` becomes false after the first, the second is still called, and the result stays false, so `copyState_` becomes `kCancelled` while the current chunk is still copied. `AllGoOn` keeps the same expression and returns false after the same two calls. With no observers at all, both forms give true and the copy continues.

For the prompt, take three observers whose answers would be `kNoAnswer`, 1 and 5. The present loop skips the first, stores 1 and breaks, so the third is never asked; the line after it turns 1 into a `copyState_` of 0 and the source is tried again. `FirstDiskAnswer` returns 1 from the second observer, and that same line does the same with it. If all three return `kNoAnswer`, or there are no observers, both forms yield `kGivenUp`. I keep the name `result` for the local, so the mapping to `copyState_` needs no change.

One detail in the disk error path has to survive. When the code is 0, `copyState_` is set to `kNothingWritten`, yet the observers receive the original `code`. `Tell` must therefore be given `code` and not `copyState_`, because the observer shows that number to the user. In the same way, `ChunkCopied` must still get a null pointer when the system copied the chunk itself, so I keep the `bytes` local and pass it on unchanged.

Order is the other thing observers can notice. `Tell` walks the same vector from front to back, so they hear each event in the order they were added. The points at which events are sent do not move either: `WillWriteFile` still comes before the destination folder is looked at, and `FileWritten` still comes last, after the log record. The cost per chunk stays one pass over a short vector for `GoOn` and one for `ChunkCopied`.

Existing tests already add two observers and check the result of a copy, so they exercise the new functions without any change. The cases most worth pinning down are a first observer that refuses to go on while the second still counts its `GoOn` calls, and a disk prompt where an observer behind the one that answered must not be asked. A third case is a write that fails with a count of 0, where the observers should receive 0 although the copy returns a nonzero state.

@@ -49,6 +49,38 @@
     return ParseDosPath(dos_path, &parsed) ? AsciiUpper(FormatDosPath(parsed)) : dos_path;
 }
 
+// Tells each of `observers` of `event`, in the order they were added.
+template <typename... Params, typename... Args>
+void Tell(const std::vector<CopyObserver*>& observers, void (CopyObserver::*event)(Params...),
+          const Args&... args) {
+    for (CopyObserver* o : observers) {
+        (o->*event)(args...);
+    }
+}
+
+// Whether all of `observers` let the copy go on. Every one is asked, also
+// after one has answered no.
+bool AllGoOn(const std::vector<CopyObserver*>& observers) {
+    bool goOn = true;
+    for (CopyObserver* o : observers) {
+        goOn = o->GoOn() && goOn;
+    }
+    return goOn;
+}
+
+// What the first of `observers` that asks for `disk` answers; those after it
+// are not asked. kGivenUp when none of them asks.
+int FirstDiskAnswer(const std::vector<CopyObserver*>& observers, const ScriptDisk& disk,
+                    const ScriptFile& file) {
+    for (CopyObserver* o : observers) {
+        const int answer = o->AskForDisk(disk, file);
+        if (answer != CopyObserver::kNoAnswer) {
+            return answer;
+        }
+    }
+    return FileCopier::kGivenUp;
+}
+
 }  // namespace
 
 FileCopier::FileCopier(DosEnvironment& dos, const ScriptContext& context, InstallLog* log)
@@ -89,14 +121,7 @@
             sourceBlocks_ = blocks.get();
             return std::make_unique<SzddReader>(std::move(blocks), &expandBuffers_);
         }
-        int result = kGivenUp;
-        for (CopyObserver* o : observers_) {
-            const int answer = o->AskForDisk(disk, file);
-            if (answer != CopyObserver::kNoAnswer) {
-                result = answer;
-                break;
-            }
-        }
+        const int result = FirstDiskAnswer(observers_, disk, file);
         copyState_ = static_cast<int16_t>(result == 1 ? 0 : result);
     }
     return nullptr;
@@ -128,9 +153,7 @@
     const std::string name = Bounded(fullName, kNameMax);
     const FilePath destination = DestinationPathOf(context_, file, name);
     destPath_ = destination.Dos;
-    for (CopyObserver* o : observers_) {
-        o->CopyingFile(file, destPath_);
-    }
+    Tell(observers_, &CopyObserver::CopyingFile, file, destPath_);
     if (name != fullName) {
         ReportDiskError(kDosFilenameTooLong, Describe(sourcePath_) + ": the name it expands to, " +
                                                  fullName + ", is longer than 12 bytes");
@@ -141,9 +164,7 @@
                         "the destination " + destination.Full + " is longer than 79 bytes");
         return copyState_;
     }
-    for (CopyObserver* o : observers_) {
-        o->WillWriteFile(destPath_);
-    }
+    Tell(observers_, &CopyObserver::WillWriteFile, destPath_);
     // A folder made (or found) once stays for the rest of the copy.
     const std::string destDir = DirectoryOf(destPath_);
     if (madeDirs_.count(destDir) == 0 && MakeDirPath(dos_, destDir)) {
@@ -175,11 +196,7 @@
         kernel_.Size = static_cast<uint64_t>(sourceBlocks_->Size());
     }
     while (copyState_ == 0) {
-        bool goOn = true;
-        for (CopyObserver* o : observers_) {
-            goOn = o->GoOn() && goOn;
-        }
-        if (!goOn) {
+        if (!AllGoOn(observers_)) {
             copyState_ = kCancelled;  // this chunk is still copied
         }
         int32_t chunk = KernelChunk(dest);
@@ -205,9 +222,7 @@
                 "cannot write " + Describe(destPath_) + ": " + dest.File().FailureReason());
         }
         const uint8_t* bytes = viaKernel ? nullptr : copyBuffer_.data();
-        for (CopyObserver* o : observers_) {
-            o->ChunkCopied(bytes, static_cast<size_t>(chunk));
-        }
+        Tell(observers_, &CopyObserver::ChunkCopied, bytes, static_cast<size_t>(chunk));
     }
     opened.reset();
     readAhead_.Done();
@@ -279,9 +294,7 @@
     if (log_ != nullptr && log_->Records() && logged_.insert(out.LinuxPath()).second) {
         log_->Record("file " + CanonicalPath(destPath_) + " " + out.LinuxPath());
     }
-    for (CopyObserver* o : observers_) {
-        o->FileWritten(destPath_);
-    }
+    Tell(observers_, &CopyObserver::FileWritten, destPath_);
 }
 
 void FileCopier::ReportDiskError(int32_t code, const std::string& problem) {
@@ -292,9 +305,7 @@
     if (copyState_ == 0) {
         copyState_ = kNothingWritten;
     }
-    for (CopyObserver* o : observers_) {
-        o->DiskError(code);
-    }
+    Tell(observers_, &CopyObserver::DiskError, code);
 }
 
 void FileCopier::ReportDamaged(const ScriptFile& file, int64_t bytes) {
@@ -303,9 +314,7 @@
         log_->Problem(Describe(sourcePath_) + ": expands to " + std::to_string(bytes) +
                       " bytes, the script gives " + std::to_string(file.Size));
     }
-    for (CopyObserver* o : observers_) {
-        o->Damaged(file);
-    }
+    Tell(observers_, &CopyObserver::Damaged, file);
 }
 
 std::string FileCopier::Describe(const std::string& dos_path) const {
